The avatar dots in the leaderboard's loading placeholder get their colour once, when the placeholder is built. If the user or the system switches between light and dark while a ranking is still loading, the cards and texts follow the new appearance but the dots keep the old placeholder colour. After a switch from dark to light they can end up light on a white card, so the avatars seem to be missing. The dots on the podium cards and in the list should follow the appearance while the placeholder is on screen, keeping their present sizes.

The dots come from `circle`, which reads `PlaceholderText` from the parent's palette, has `SymbolIcon::dot` draw a pixmap in that colour, and gives the pixmap to a plain `QLabel`. A pixmap is finished pixels. When the palette changes later, the label repaints the same image, because nothing calls `SymbolIcon::dot` again. The sample texts do not have this problem, since a `QLabel` paints plain text from its current palette, and `CardSurface` colours are resolved each time they are drawn.

Take a dark palette whose `PlaceholderText` is white at half opacity, which is what `Palette::repairPlaceholderText` produces when the text colour is white. The dots are then a mid grey on the dark card. If the application switches to a light palette with black at half opacity, the light `cardBackground` is 0xFFFFFF, and the present code leaves half-transparent white dots on a white card, so they disappear. With the new code the 52-pixel podium dots and the 20-pixel list dots are drawn again in half-transparent black and stay visible.

The dot therefore needs to remember its diameter and redraw itself. I replace `circle` with a small `QLabel` subclass, `AvatarDot`, in the same anonymous namespace. Its `recolour` function does what `circle` did for the pixmap, and it runs both in the constructor and on a palette change. It has no signals, slots or translated texts, so it needs no `Q_OBJECT`. It also remains a `QLabel` to any code that looks for labels among the placeholder's children.

The obvious hook is the label's own `changeEvent`, but the colour comes from the parent's palette, not the label's. Qt can give labels a palette of their own through the platform theme or a class palette, so the two may differ, and the label may be notified before its parent has the new colours. Reading the label's own palette instead could change the colour shown today. I keep the parent as the source and install an event filter on it, so the dot reacts when the palette it reads has changed. By the time `PaletteChange` is delivered, `palette()` on that widget already returns the new value.

Handling the change in `RankingSkeleton` itself would need a new override in its declaration and a way to find every dot again. Keeping the behaviour in the dot avoids both, and the two call sites only change from calling `circle` to creating an `AvatarDot` with the same diameter and card. The filter passes every event on through `QLabel::eventFilter`, so the card still receives all of its events. Qt drops the filter when the dot is destroyed, and the dot is a child of the card it watches, so no explicit cleanup is needed.

Layout does not move. The fixed size is still set once from the diameter, and each new pixmap is requested at that same diameter. The parent still must not be null, as before, and the comment on the constructor says so. `color` is still called without a colour group, so the dot uses the parent's current group exactly as `circle` did. If the application adjusts its placeholder colour just after a switch, as `keepPlaceholderTextReadable` does, the second palette change simply triggers another redraw.

The comment at the top of the source says the placeholder holds no state after construction. That is no longer accurate, because the dots now change colour, so I correct it. The load-state view draws the placeholder redacted, and I still have to check that it takes the dots from the live labels and not from an image it saved earlier. If it keeps such an image, it would also need refreshing on a palette change.

A test should build the placeholder, set a palette with a distinct `PlaceholderText` on it, and compare the centre pixel of a 52-pixel dot and of a 20-pixel dot with that colour. It should then set a second palette and expect both centres to follow, with the label sizes unchanged. An opaque colour such as pure red followed by pure blue avoids rounding from premultiplied alpha. With the present code the first comparison already fails, because the dots keep the colour they had at construction.

@@ -2,8 +2,9 @@
  * Builds a loading placeholder shaped like a loaded leaderboard: three podium cards side by side
  * above one card listing the ranks kFirstListRank to kLastListRank. Each card holds a grey dot
  * where the avatar goes and fixed sample texts where names and values go, so the redacted drawing
- * takes the size of real content. All the widgets are made once in the constructor, and the
- * placeholder holds no state after that.
+ * takes the size of real content. All the widgets are made once in the constructor; after that
+ * only the dots change, which are drawn again in the new placeholder colour when the palette of
+ * their card changes.
  */
 #include "RankingSkeleton.h"
 
@@ -12,20 +13,43 @@
 #include "UI/Layouts.h"
 #include "UI/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel *circle(int diameter, QWidget *parent)
+// The grey dot where an avatar goes, in the parent's placeholder colour. A pixmap keeps the colour
+// it was drawn in, so the dot watches the parent and is drawn again when the parent's palette
+// changes, e.g. on a switch between light and dark while the ranking loads.
+class AvatarDot : public QLabel
 {
-    auto *label = new QLabel(parent);
-    // The dot takes the parent's placeholder colour, so parent must not be null here.
-    label->setPixmap(SymbolIcon::dot(parent->palette().color(QPalette::PlaceholderText), diameter));
-    label->setFixedSize(diameter, diameter);
-    return label;
-}
+public:
+    // The colour comes from the parent, so parent must not be null here.
+    AvatarDot(int diameter, QWidget *parent) : QLabel(parent), m_diameter(diameter)
+    {
+        setFixedSize(diameter, diameter);
+        recolour();
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::PaletteChange)
+            recolour();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void recolour()
+    {
+        const QColor colour = parentWidget()->palette().color(QPalette::PlaceholderText);
+        setPixmap(SymbolIcon::dot(colour, m_diameter));
+    }
+
+    int m_diameter;
+};
 
 QWidget *podiumCard(int index, QWidget *parent)
 {
@@ -35,7 +59,7 @@
     // The middle card stands higher, as the first place does on the podium.
     column->setContentsMargins(0, index == 1 ? 26 : 20, 0, 18);
     column->setSpacing(10);
-    column->addWidget(circle(52, card), 0, Qt::AlignHCenter);
+    column->addWidget(new AvatarDot(52, card), 0, Qt::AlignHCenter);
     column->addWidget(Labels::plain(QStringLiteral("Placeholder"), card), 0, Qt::AlignHCenter);
     column->addWidget(Labels::sized(Labels::plain(QStringLiteral("12,345"), card), 24, true), 0, Qt::AlignHCenter);
     return card;
@@ -55,7 +79,7 @@
         // one digit or two.
         number->setFixedWidth(32);
         row->addWidget(number);
-        row->addWidget(circle(20, card));
+        row->addWidget(new AvatarDot(20, card));
         // Only the name goes through tr(); the sample numbers are digits and stay as they are.
         row->addWidget(Labels::plain(RankingSkeleton::tr("Placeholder name"), card));
         row->addStretch();
